The serial tests send bytes to an open port and read them back, but they do not check what happens to received input that nobody has read yet. The lock-step link relies on two promises here: discarding input drops what arrived earlier, so it is not taken for the next answer, and probing a port leaves its line and unread bytes alone. Please cover both on a pseudo-terminal, with discarding tested before and after the arrival was announced, and probing tested on a held and a free port. Also cover polling and discarding through Serial.

The gap concerns bytes that have arrived and have not been read. SerialBackend promises that discardInput() drops every such byte, in the device and in any buffer on the way. TtyBackend::probe() promises the opposite: the line is not configured and nothing is flushed. The two promises matter to a lock-step protocol, because a leftover byte taken for the next answer puts every later exchange out of step, and a probe that ate a byte would make a program holding the port wait for an answer that had already come.

The places where the tests send as the controller both call ::write on pty.master and compare its return value. In everyByteValueBothWays that is all 256 byte values, and in lineIsRawWhileOpenAndAsFoundAfter it is the two bytes "\r\x03". Both then collect the bytes under a QTRY comparison, so they only need the bytes to turn up eventually. That is enough for checking delivery, but it is too weak a start for checking a discard.

The reason is that a successful write on the master only says that the kernel accepted the bytes. The kernel passes them on to the slave's input queue on its own schedule, so they may not be there yet when ::write returns. If a test wrote "stale" and called discardInput() at once, the five bytes could arrive after the flush. The test would then fail now and then although the backend did everything it could.

So the first thing I need is a way to send and know that the bytes have arrived. PtyPair already keeps the slave descriptor open beside the master, and FIONREAD on that descriptor tells how many bytes lie in the input queue without taking any. I add waiting(), which returns that count or -1 if the ioctl fails, and deliver(), which writes to the master and returns true once the count has grown by exactly the number of bytes sent.

How deliver() waits is important. QTest::qWait or a QTRY macro would run the event loop, the backend's notifier would fire, and the bytes would probably move into the backend before the test could say where they were. QTest::qSleep only sleeps, so a backend that is watched by the event loop gets no chance to read. The loop makes at most 5000 tries with a sleep of one millisecond between them, so a lost byte ends in a failed check and not in a hang.

A fixed pause after ::write would be shorter to write, but it would either be too short on a loaded machine or slow down every run. Reading the bytes back from the slave descriptor to prove their arrival is no option either, because that would consume the very bytes the test is about. Counting them in the queue avoids both problems, and the count is also useful afterwards as a check in its own right.

The discard has two starting points, and they deserve separate rows. In the first, the event loop has not run since the bytes came, so all five bytes of "stale" are still in the device. In the second, the test waits for dataAvailable and deliberately does not read, so the bytes are probably in the backend's mIn, which holds what is received and not read yet. An implementation that only flushed the device would pass the first row and fail the second, and one that only cleared its buffer would do the reverse.

After discardInput() both rows expect the same: waiting() is 0, readAll() is empty and the port is still open. Then "fresh" is delivered, and the test waits for a new dataAvailable before a single readAll(), which must return exactly "fresh". Because deliver() has already seen all five bytes in the queue, one read is enough. Had a discard left the old bytes behind, the result would be "stalefresh". Clearing the spy first makes sure that the signal counted belongs to the second arrival.

For the probe I also use two rows, because a held port and a free one probably take different paths through it. With a holder open the expected answer is SerialError::Busy, and without one it is SerialError::None. In both cases "unread" is delivered first, the probe runs, and waiting() must still give 6. The free row is the more telling one for flushing, since there the probe gets as far as having the device to itself.

The settings of the line are compared through tcgetattr on the slave descriptor before and after the probe: the output speed and the control, local and input flags. I compare before with after and do not name expected values, because the promise is that nothing changes, whatever the settings were. In the free row the line still has what PtyPair gave it, so a probe that quietly set 9600 would show up in the speed.

In the held row the holder must also be able to carry on. It reads "unread" whole, using the same poll-and-read expression that the raw line test uses, and it writes one byte "x", which the master receives. That covers a probe that leaves the line looking right but takes the port away from its user.

With deliver() in place, I let the two existing senders use it as well. For the 256 byte values, the present line is satisfied when ::write returns 256. The new line needs that and also needs the queue to grow from 0 to 256. For "\r\x03" the write must take 2 bytes and the queue must hold 2 more, so an interrupt character swallowed by the line discipline fails this check once the tries run out. The comparisons of the contents that follow stay as they are, so nothing is checked less strictly.

Serial needs its own case, because the link calls poll() and discardInput() there and not on a backend. FakeSerialDevice::feedSilently() makes bytes readable without a notification, which is just the situation a poll exists for. The test expects no dataAvailable after "found" is fed silently, and the bytes themselves after a poll. It does not demand a signal from poll() itself, since the contract only calls that a chance to look. Then "stale" is fed and discarded, a further poll and read give nothing, and "fresh" arrives with one signal. The open count of 1 and the closed access count of 0 show that the drop did not go through a reopen.

The only new include is sys/ioctl.h, for ioctl and FIONREAD. One thing still to be checked is the exact behaviour of TtyBackend::discardInput(): I rely on its documented contract, and whether it flushes with tcflush or by reading makes no difference to these checks. The cases deliberately assert nothing about how it works inside, so a later change of method does not break them as long as the promises hold.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+    // How many bytes lie in the slave's input queue, taken by nobody; -1 when it cannot tell.
+    int waiting() const
+    {
+        int n = 0;
+        return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Sends as the controller and returns once the bytes lie in the slave's input queue. The
+    // event loop does not run meanwhile, so no backend has read any of them yet.
+    bool deliver(const QByteArray& bytes)
+    {
+        const int before = waiting();
+        if (before < 0 || ::write(master, bytes.constData(), bytes.size()) != bytes.size())
+            return false;
+        for (int tries = 0; tries < 5000; ++tries) {
+            if (waiting() == before + bytes.size())
+                return true;
+            QTest::qSleep(1);
+        }
+        return false;
     }
 
     int master = -1, slave = -1;
@@ -92,6 +113,40 @@
         QVERIFY2(backend.open(9600), qPrintable(backend.errorString()));
     }
 
+    // A probe only asks. Held or free, the line keeps its settings and the bytes nobody has read;
+    // a holder goes on reading and writing as if nobody had asked.
+    void probeDisturbsNothing_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held") << true;
+        QTest::newRow("free") << false;
+    }
+    void probeDisturbsNothing()
+    {
+        QFETCH(bool, held);
+        PtyPair pty;
+        TtyBackend holder(pty.path);
+        QVERIFY(!held || holder.open(9600));
+        QVERIFY(pty.deliver("unread"));
+        termios before{}, after{};
+        QCOMPARE(::tcgetattr(pty.slave, &before), 0);
+        QCOMPARE(TtyBackend::probe(pty.path), held ? SerialError::Busy : SerialError::None);
+        QCOMPARE(::tcgetattr(pty.slave, &after), 0);
+        QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(pty.waiting(), 6);
+        if (!held)
+            return;
+        QByteArray got, sent;
+        QTRY_COMPARE_WITH_TIMEOUT(got += (holder.poll(), holder.readAll()), QByteArray("unread"),
+                                  5000);
+        QCOMPARE(holder.write("x"), qint64(1));
+        holder.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(sent += pty.receive(), QByteArray("x"), 5000);
+    }
+
     void everyByteValueBothWays()
     {
         PtyPair pty;
@@ -107,8 +162,36 @@
         // Only the notification reads: nothing polls.
         QByteArray in;
         connect(&backend, &SerialBackend::dataAvailable, [&] { in += backend.readAll(); });
-        QCOMPARE(::write(pty.master, all.constData(), all.size()), ssize_t(all.size()));
+        QVERIFY(pty.deliver(all));
         QTRY_COMPARE_WITH_TIMEOUT(in, all, 10000);
+    }
+
+    // What came before the drop is no answer to what is asked after it, whether its arrival was
+    // told already or not. The next answer comes whole and alone.
+    void discardInput_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("not told yet") << false;
+        QTest::newRow("told, not read") << true;
+    }
+    void discardInput()
+    {
+        QFETCH(bool, told);
+        PtyPair pty;
+        TtyBackend backend(pty.path);
+        QVERIFY2(backend.open(9600), qPrintable(backend.errorString()));
+        QSignalSpy data(&backend, &SerialBackend::dataAvailable);
+        QVERIFY(pty.deliver("stale"));
+        if (told)
+            QTRY_VERIFY(data.count() > 0);
+        backend.discardInput();
+        QCOMPARE(pty.waiting(), 0);
+        QCOMPARE(backend.readAll(), QByteArray());
+        QVERIFY(backend.isOpen());
+        data.clear();
+        QVERIFY(pty.deliver("fresh"));
+        QTRY_VERIFY(data.count() > 0);
+        QCOMPARE(backend.readAll(), QByteArray("fresh"));
     }
 
     // The other end hangs up (a pseudo-terminal closed, an adapter pulled): whether a read or a
@@ -164,7 +247,7 @@
         QCOMPARE(open.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(0));
         QCOMPARE(open.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
         // A byte 0D or 03 passes as it is: no line discipline stands between.
-        QCOMPARE(::write(pty.master, "\r\x03", 2), ssize_t(2));
+        QVERIFY(pty.deliver("\r\x03"));
         QByteArray got;
         QTRY_COMPARE_WITH_TIMEOUT(got += (backend.poll(), backend.readAll()), QByteArray("\r\x03"),
                                   5000);
@@ -201,6 +284,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(data.count() + errors.count(), 0);
         QCOMPARE(device.written() + serial.readAll(), QByteArray("x"));
+    }
+
+    // The link's way to unread input: what no notification told of is there after a poll, and a
+    // drop takes it away without closing the port.
+    void unreadInputThroughSerial()
+    {
+        FakeSerialDevice device;
+        Serial serial;
+        QSignalSpy data(&serial, &Serial::dataAvailable);
+        serial.setSerialPort(device.entry("fake"));
+        QVERIFY(serial.open());
+        device.feedSilently("found");
+        QCOMPARE(data.count(), 0);
+        serial.poll();
+        QCOMPARE(serial.readAll(), QByteArray("found"));
+        device.feedSilently("stale");
+        serial.discardInput();
+        serial.poll();
+        QCOMPARE(serial.readAll(), QByteArray());
+        data.clear();
+        device.feed("fresh");
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(serial.readAll(), QByteArray("fresh"));
+        QCOMPARE(device.openCount(), 1);
+        QCOMPARE(device.closedAccessCount(), 0);
     }
 
     // VANTOR_IR_PORTS as typed: blanks around an entry are not part of it, empty and blank-only
